Several data-aware controls each spell out by hand how a user's change reaches the field: get the dataset into edit state, change the control, then mark the change as pending. The edit, memo, check box, combo box, date editor and image all carry copies of this sequence, and the check box and combo box also repeat the immediate write. A slip in one copy could alter the display without an edit, or leave a change unwritten. State that sequence once for these six controls, with behaviour exactly as it is today.

The controls I am looking at all take user input in the same way. They call link_.Edit(), they carry out the control's own change, and they call link_.Modified(). TDBEdit and TDBMemo do this in InsertText, DeleteBackward and DeleteForward, TDBDateTimeEdit does it in EditValue and EditClear, and TDBImage does it in PictureChanged. TDBCheckBox::Click and TDBComboBox::SelectItem do the same and then call link_.UpdateRecord() so that the field is written at once.

The order of those calls carries meaning. If the control changed before Edit() was granted, a read-only field would show text that can never be stored. If Modified() came before the change, a refused insertion would leave a pending write behind. If Modified() were forgotten, the later write would skip the field. At present, among these copies, only the one in TDBEdit::InsertText has a comment that explains any of this, and the other copies have to be compared with it by eye.

So I want the sequence in one function that takes the link and the control's own change as a callable. I call it ApplyUserChange. It returns false when link.Edit() refuses, runs the change otherwise, and calls link.Modified() only after the change has gone through. The comment on the order moves there from TDBEdit::InsertText, because it now describes every control that calls the function.

The changes come in two shapes. The base InsertText returns a bool, and a false result must leave no pending change. The deletions, the click, the pick, the date changes and the clearing of loadError_ return nothing. I could make each of those lambdas end in return true, but that would put a meaningless line at most call sites. Instead, ApplyUserChange looks at the result type with if constexpr: a void change always counts as made, and a bool change counts only when it returns true. This needs type_traits, which I include, and C++17, which is probably the standard the program is already built with.

For the controls that write at once, I add a second small function, WriteUserChange, which calls ApplyUserChange and follows it with link.UpdateRecord() when the change was made. Neither TDBCheckBox::Click nor TDBComboBox::SelectItem does anything after the write, so this function returns void. A bool parameter on ApplyUserChange would also work, but a bare true at the call site says less than a separate name does.

Another way would be to put the sequence into TFieldDataLink as a member. That would need a new declaration in the header, and nothing outside these controls needs it. A common template base for TDBEdit and TDBMemo would remove even more repetition between those two, but it would change the class hierarchy and would do nothing for the check box, the combo box, the date editor or the image. Two function templates in an unnamed namespace reach all six controls and leave every public signature alone.

The callable is a template parameter taken by const reference, and not a std::function. The lambdas run before the function returns and are never stored, so there is no reason for type erasure. Each lambda is written inside the member function it serves, so it may still call protected base functions such as TCustomEdit::DeleteBackward, and the qualified name still calls the base version and not the override.

Here is a concrete case for the edit. Suppose the dataset is being edited, the control shows "abc", and the base class refuses to insert "d", probably because of MaxLength. In the present lines, link_.Edit() returns true, TCustomEdit::InsertText returns false, and the function returns false before it reaches link_.Modified(). In the new lines, the lambda returns that same false, ApplyUserChange returns false before link.Modified(), and InsertText passes the result on. If the base class accepts the "d", both forms mark the change and return true.

The combo box shows the second shape. For SelectItem(2) on a writable field, the present lines pass the ReadOnly() test and Edit(), then call TCustomComboBox::SelectItem(2), Modified() and UpdateRecord() in that order. With the new lines, SelectItem tests ReadOnly() itself and WriteUserChange makes the remaining four calls in the same order. When ReadOnly() is true, both forms return without calling Edit(), because the old condition short-circuits and the new one returns first.

TDBImage needs slightly more care, because the picture has already changed by the time PictureChanged runs. Its callable only clears loadError_, and it does so between Edit() and Modified(), just as it does today. A refused edit must still lead to DataChange(), which shows the field again. That works because a void change cannot refuse, so a false result from ApplyUserChange there can only mean that Edit() refused. The remark that the bytes are not written at this point still holds, so I keep it and place it above the condition.

In TDBDateTimeEdit the flag pendingNull_ belongs to the change itself, so it goes into the lambda. EditValue(value) still sets it to false before SetDateTime(value), and EditClear() still sets it to true after TDateTimePicker::Clear(). If Edit() refuses, neither the flag nor the shown date moves. A caller such as the test that passes rtl::EncodeDate(2026, 2, 10) to EditValue gets the same date and the same pending change.

Exceptions keep their present effect. If the control's change throws, the exception leaves ApplyUserChange before link.Modified(), so nothing is marked, as now. If link.UpdateRecord() throws in WriteUserChange, the exception reaches the caller of Click or SelectItem as it does today. Neither function catches anything or holds state that would need restoring.

I limit this to the six controls whose input already fits the sequence without bending it. A control that writes before its own click handling, or that accepts a pick with no field bound, would need an empty callable or an extra branch, and that would make the shared function harder to read than the lines it replaces. Such cases can keep their own order.

A test should pin down the order more than the values. For an edit and a memo on a field that cannot be modified, typing and deleting should leave both the text and IsModified() alone. For an insertion that the base class refuses, IsModified() should stay false while the dataset is in edit state. For a check box and a combo box, one click or pick should leave the new value in the field and IsModified() false afterwards. For the date editor, EditClear() followed by UpdateRecord() should store null. For the image, a change to a read-only control should bring the field's picture back.

@@ -16,6 +16,7 @@
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vcl {
 
@@ -122,6 +123,35 @@
     UpdateRecord();
 }
 
+// ---- Changes made by the user
+
+namespace {
+
+// Carries out one change that the user asked for. The dataset has to be in edit state before the
+// control changes, so a refused edit returns false without calling change. Modified() comes last:
+// a change that returns false, such as text the base class refuses, leaves no pending change, and
+// neither does one that throws. A change that returns nothing always counts as made.
+template <typename Change>
+bool ApplyUserChange(TFieldDataLink& link, const Change& change) {
+    if (!link.Edit()) return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Change&>>) {
+        change();
+    } else {
+        if (!change()) return false;
+    }
+    link.Modified();
+    return true;
+}
+
+// The same for picks and clicks, which do not wait for the control's exit: a change that was made
+// is written into the field at once.
+template <typename Change>
+void WriteUserChange(TFieldDataLink& link, const Change& change) {
+    if (ApplyUserChange(link, change)) link.UpdateRecord();
+}
+
+} // namespace
+
 // ---- TDBEdit
 
 TDBEdit::TDBEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -163,24 +193,15 @@
 }
 
 bool TDBEdit::InsertText(const std::string& text) {
-    // The dataset has to be in edit state before the text changes. Modified() comes last, so text
-    // the base class refuses leaves no pending change.
-    if (!link_.Edit()) return false;
-    if (!TCustomEdit::InsertText(text)) return false;
-    link_.Modified();
-    return true;
+    return ApplyUserChange(link_, [this, &text] { return TCustomEdit::InsertText(text); });
 }
 
 void TDBEdit::DeleteBackward() {
-    if (!link_.Edit()) return;
-    TCustomEdit::DeleteBackward();
-    link_.Modified();
+    ApplyUserChange(link_, [this] { TCustomEdit::DeleteBackward(); });
 }
 
 void TDBEdit::DeleteForward() {
-    if (!link_.Edit()) return;
-    TCustomEdit::DeleteForward();
-    link_.Modified();
+    ApplyUserChange(link_, [this] { TCustomEdit::DeleteForward(); });
 }
 
 void TDBEdit::KeyDown(int& key, TShiftState shift) {
@@ -237,22 +258,15 @@
 }
 
 bool TDBMemo::InsertText(const std::string& text) {
-    if (!link_.Edit()) return false;
-    if (!TCustomMemo::InsertText(text)) return false;
-    link_.Modified();
-    return true;
+    return ApplyUserChange(link_, [this, &text] { return TCustomMemo::InsertText(text); });
 }
 
 void TDBMemo::DeleteBackward() {
-    if (!link_.Edit()) return;
-    TCustomMemo::DeleteBackward();
-    link_.Modified();
+    ApplyUserChange(link_, [this] { TCustomMemo::DeleteBackward(); });
 }
 
 void TDBMemo::DeleteForward() {
-    if (!link_.Edit()) return;
-    TCustomMemo::DeleteForward();
-    link_.Modified();
+    ApplyUserChange(link_, [this] { TCustomMemo::DeleteForward(); });
 }
 
 void TDBMemo::DoExit() {
@@ -316,10 +330,8 @@
         TCustomCheckBox::Click();
         return;
     }
-    if (ReadOnly() || !link_.Edit()) return;
-    TCustomCheckBox::Click();
-    link_.Modified();
-    link_.UpdateRecord(); // a check box writes at once
+    if (ReadOnly()) return;
+    WriteUserChange(link_, [this] { TCustomCheckBox::Click(); });
 }
 
 // ---- TDBComboBox
@@ -343,10 +355,8 @@
 }
 
 void TDBComboBox::SelectItem(int index) {
-    if (ReadOnly() || !link_.Edit()) return;
-    TCustomComboBox::SelectItem(index);
-    link_.Modified();
-    link_.UpdateRecord();
+    if (ReadOnly()) return;
+    WriteUserChange(link_, [this, index] { TCustomComboBox::SelectItem(index); });
 }
 
 void TDBComboBox::KeyPress(std::string& key) {
@@ -398,17 +408,17 @@
 }
 
 void TDBDateTimeEdit::EditValue(rtl::TDateTime value) {
-    if (!link_.Edit()) return;
-    pendingNull_ = false;
-    SetDateTime(value);
-    link_.Modified();
+    ApplyUserChange(link_, [this, value] {
+        pendingNull_ = false;
+        SetDateTime(value);
+    });
 }
 
 void TDBDateTimeEdit::EditClear() {
-    if (!link_.Edit()) return;
-    TDateTimePicker::Clear();
-    pendingNull_ = true;
-    link_.Modified();
+    ApplyUserChange(link_, [this] {
+        TDateTimePicker::Clear();
+        pendingNull_ = true;
+    });
 }
 
 void TDBDateTimeEdit::DoExit() {
@@ -767,14 +777,10 @@
 void TDBImage::PictureChanged() {
     Invalidate();
     if (showing_) return;
-    if (ReadOnly() || !link_.Edit()) {
+    // The picture itself has already changed, so only the old load error is left to clear. The
+    // bytes are not written here; UpdateData() encodes the picture once, when the link asks for it.
+    if (ReadOnly() || !ApplyUserChange(link_, [this] { loadError_.clear(); }))
         DataChange(); // the dataset cannot take the change: show the field again
-        return;
-    }
-    loadError_.clear();
-    // The bytes are not written here; UpdateData() encodes the picture once, when the link asks
-    // for it.
-    link_.Modified();
 }
 
 void TDBImage::UpdateData() {
